When a serial device is refused because another program is using it, the error says that it is in use but not which program is responsible. The user has to search the lock folders or the process list by hand, although the port has already read the owner's process id from the device's lock file. When a live process owns that lock file, the PortInUse message should end by naming it: the process id, and the program's name where Linux tells it. When no such owner is found, the message stays as it is today.

LockHeldByLiveProcess does most of the work already. It reads the first line of a lock file, trims it, parses it as a number and asks kill with signal 0 whether that process exists. Then it returns true, and the process id is gone. The PortInUse error in OpenFailure is built from `reason` alone, so the user learns that the device is taken but not by whom. The id is the one fact that would let them close the right program.

The natural step is to let the lookup return what it found. I turn it into LiveLockOwner with an optional pid_t as its result: the id where it returned true, and nullopt in the two places where it returned false, which are the name longer than NAME_MAX and the end of the folder loop. The test on the parsed number and on kill does not change, so the same lock files count as live as before. NotHeldReason only needs a yes or no, and it gets that from has_value().

A bare number is correct but not very helpful, so I also want the program's name. On Linux the kernel offers it in /proc/<pid>/comm, a short one-line file, and QFile is already used here to read the lock files. On other Unix systems I do not look for a name, and the note then carries the process id alone. The same fallback covers a comm file that cannot be opened, for example because the process has just ended.

I considered having NotHeldReason hand the owner back together with its verdict, which would avoid a second look at the lock folders. However, its nullopt already stands for two situations: the device is open exclusively (EBUSY), or a live process owns the lock file. Carrying an owner as well would need a third kind of result and would make every return in that function harder to read. A separate LockOwnerNote, called only when the PortInUse error is built, keeps that contract as it is. The price is a few more file opens on a path that has already failed.

The separate call also helps in the EBUSY case. A program that opens the device exclusively may have made a lock file too, and then the note names it. If it made none, LockOwnerNote returns an empty string and the message is exactly `reason`, as it is now.

Take a lock file whose first line is "      1234", where process 1234 is a running picocom. Today the line parses to 1234, kill succeeds, the function returns true, and the error text is just `reason`. With the new lines the function returns 1234, comm gives "picocom", and the text is `reason` followed by " (locked by picocom, process 1234)". Without a readable name the ending is " (locked by process 1234)". If the first line holds no number, or the process is dead, that file yields no owner, and the loop goes on to the next folder as it does today.

I say "locked by" rather than "held by" on purpose. The id comes from a lock file, and a stale file can carry an id that the system has since given to an unrelated process. The present code already treats such a device as in use, and I do not change that decision. The wording claims no more than what the file says, and seeing an unrelated name gives the user a hint that the lock is stale.

Because the lock files are read twice, the owner can exit between the verdict and the note. The error is then still PortInUse but has no ending, which is harmless: the next attempt to open will probably succeed. A process of another user is no obstacle, since the EPERM answer from kill already counts as alive, and its id is returned like any other.

For callers, the kind of the error does not change, only the end of its text. The note goes after `reason`, so code that looks for the old text inside the message or at its start still finds it. Something that compares the whole string would notice, and that still has to be checked in the tests. On systems other than Unix, LockOwnerNote is a stub that returns an empty string, next to the other stubs, so the message there is unchanged.

A test should lock a pseudo-terminal from a live process and expect PortInUse with that process id in the text, and on Linux its name as well. A second case should open the device exclusively without any lock file and expect a message with no "locked by" in it. A third should leave a lock file with the id of a process that has ended and check that this id is never named.

@@ -148,15 +148,16 @@
     return "LCK.." + QFile::encodeName(name).toStdString();
 }
 
-// A lock file of the device whose owner (the process id on its first line) is alive.
-bool LockHeldByLiveProcess(const QString& device) {
+// The live process that owns a lock file of the device (the process id on the file's first
+// line); nullopt when there is no lock file or its owner is gone.
+std::optional<pid_t> LiveLockOwner(const QString& device) {
     static constexpr const char* kLockFolders[] = {
         "/var/lock",       "/run/lock", "/etc/locks",        "/var/spool/locks",
         "/var/spool/uucp", "/tmp",      "/var/lock/lockdev", "/var/tmp",
     };
     const std::string name = LockFileName(device);
     if (name.size() > NAME_MAX) {
-        return false;
+        return std::nullopt;
     }
     for (const char* folder : kLockFolders) {
         QFile lock(QString::fromLatin1(folder) + QLatin1Char('/') +
@@ -167,10 +168,39 @@
         bool isNumber = false;
         const qint64 pid = lock.readLine(64).trimmed().toLongLong(&isNumber);
         if (isNumber && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
-            return true;
-        }
-    }
-    return false;
+            return static_cast<pid_t>(pid);
+        }
+    }
+    return std::nullopt;
+}
+
+// The short name the kernel keeps for a process; empty where it cannot be read.
+std::string ProcessName(pid_t pid) {
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        return comm.readAll().trimmed().toStdString();
+    }
+#else
+    static_cast<void>(pid);
+#endif
+    return {};
+}
+
+// What to add to "in use": " (locked by picocom, process 1234)", or " (locked by process 1234)"
+// where the name is not known. Empty when no live process owns a lock file of the device. It
+// says "locked", not "held": the lock file is all that is known of the process.
+std::string LockOwnerNote(const QString& device) {
+    const std::optional<pid_t> owner = LiveLockOwner(device);
+    if (!owner) {
+        return {};
+    }
+    const std::string process = "process " + std::to_string(*owner);
+    const std::string name = ProcessName(*owner);
+    if (name.empty()) {
+        return " (locked by " + process + ")";
+    }
+    return " (locked by " + name + ", " + process + ")";
 }
 
 // Why a device that Qt would not open under its lock is refused when no other program holds
@@ -186,7 +216,7 @@
         return SystemReason(errno);
     }
     ::close(fd);
-    if (LockHeldByLiveProcess(device)) {
+    if (LiveLockOwner(device).has_value()) {
         return std::nullopt;
     }
     if (LockFileName(device).size() > NAME_MAX) {
@@ -221,6 +251,9 @@
 }
 bool LacksPermission(const QString&) {
     return false;
+}
+std::string LockOwnerNote(const QString&) {
+    return {};
 }
 std::optional<std::string> NotHeldReason(const QString&) {
     return std::nullopt;
@@ -523,7 +556,8 @@
                 return PortError(PortErrorKind::Other,
                                  other->empty() ? reason : device.toStdString() + ": " + *other);
             }
-            return PortError(PortErrorKind::PortInUse, reason);
+            // A program that opened the device exclusively without a lock file stays unnamed.
+            return PortError(PortErrorKind::PortInUse, reason + LockOwnerNote(device));
         case QSerialPort::UnsupportedOperationError:
             return PortError(PortErrorKind::SettingsNotApplied, reason);
         default:
